A resource whose URI template has no variables has one concrete URI, yet resources/list always answers with an empty list. Clients that browse only that method never discover such resources. List them there with their URI, name, description and MIME type, leaving templates with variables out.

list_resources ignores what was loaded and returns an empty "resources" list every time. That is right for a template such as "memory://{event_id}", because the host cannot know which URIs exist behind the variable. It is wrong for a ResourceSpec whose uri_template contains no variable. That text is already a complete URI, since match_uri_template requires every character outside a {name} to match exactly. A client that calls resources/list to find something readable gets no hint that the resource exists.

I can tell the two cases apart from uri_template itself: a variable is written as {name}, so a template without '{' is a fixed URI. A flag on ResourceSpec would also work, but it would repeat what the template already says, could contradict it, and would mean touching the tool families. A small predicate next to the other helpers is enough, and list_resources can then walk resources_ and build an entry for each match. The entry's members are uri, name, description and mimeType, all taken from the spec.

Take a host with "memory://{event_id}" and "memory://stats". Today the result is {"resources": []}. With the change it holds one entry, whose uri is "memory://stats". A host that has only "memory://{event_id}" still gets the empty list. I leave list_resource_templates alone, so a client that finds a fixed resource through that method today is not cut off, at the price of the resource probably appearing in both listings. Reading also needs no change, because the listed URI matches its own template. If an earlier template matches the same URI, that one probably answers the read, so the order of registration still matters there.

The comment above list_resources says the concrete list is always empty, so it has to be rewritten. A test should register one fixed and one variable template, then check that resources/list returns exactly the fixed one with its four members. A second case with only variable templates should pin the empty list.

@@ -50,6 +50,9 @@
 Value tool_error(const std::string& tool, const std::string& message) {
   return text_result("Error executing tool " + tool + ": " + message, true);
 }
+
+// A template without any {name} matches exactly one URI: its own text.
+bool is_fixed_uri(const std::string& uri_template) { return uri_template.find('{') == std::string::npos; }
 
 RpcError resource_not_found(const std::string& uri) {
   return {kResourceNotFound, "Resource not found", Value(Object{{"uri", uri}})};
@@ -165,8 +168,19 @@
   }
 }
 
-// Resources are offered only through their templates, so the concrete list is always empty.
-Value ToolHost::list_resources(const Object&) { return Object{{"resources", List{}}}; }
+// Only resources with a fixed URI can be listed as concrete ones. The URIs behind a template with
+// variables are not known here, so such a resource is offered through its template alone.
+Value ToolHost::list_resources(const Object&) {
+  List resources;
+  for (const ResourceSpec& r : resources_) {
+    if (!is_fixed_uri(r.uri_template)) continue;
+    resources.push_back(Object{{"uri", r.uri_template},
+                               {"name", r.name},
+                               {"description", r.description},
+                               {"mimeType", r.mime_type}});
+  }
+  return Object{{"resources", std::move(resources)}};
+}
 
 Value ToolHost::list_resource_templates(const Object&) {
   List templates;
